createJsonAllMovingInfoV2 can report a position or target position as valid even when one of its coordinates is NaN or infinite. A client that trusts the flag then uses an unusable pose. Such a pose should be reported as invalid, with the answer otherwise unchanged.

createJsonAllMovingInfoV2 copies validPosition and validTargetPosition into the document exactly as the caller passes them, next to the x, y and theta of each pose. Nothing compares a flag with its numbers. If localisation yields a NaN while the caller still passes true, the answer vouches for a pose that has no usable value. JSON has no number for NaN or infinity, so the client probably reads a null or an out-of-range number there. The demo host passes a literal true for validPosition, so a caller that does not check its pose first is realistic.

I combine each flag with a finiteness test on its own three values, inside the builder, because the flag and the pose meet there. Anything that sends this document then benefits without a check of its own. Leaving out a bad pose or replacing it with zeros would be the alternative, but the comment above the function says that the flags never suppress the poses, and a zero pose would look like a real location. So setMembers still receives the same values, and only the flag can differ. The test can only turn true into false: a caller's false stays false even for a finite pose.

Take movingState 2, validPosition true with the pose NaN, 1.5, 2.5, and validTargetPosition true with the target -0.5, -1.5, -2.5. At present both flags are written as true. With the check, validPosition becomes false and validTargetPosition stays true, because the two poses are judged separately. With validPosition false and the pose 0.5, 1.5, 2.5, the flag is false before and after.

A test should put NaN and both infinities into each of the six coordinates in turn, with both flags true, and expect only the matching flag to become false. It should also pin down that finite poses keep both flag values as passed. std::isfinite needs the cmath header; the signature and the member names stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // Many readings, or the robot's motion state, in one answer.
+#include <cmath>
 #include <utility>
 
 #include "responses/document.h"
@@ -132,7 +133,18 @@
     });
 }
 
-// The validity flags travel beside the poses; they never suppress them.
+namespace {
+
+// Whether all three values are real numbers; a NaN or an infinity in any of them makes the pose
+// useless to the client.
+bool isFinitePose(double x, double y, double theta) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(theta);
+}
+
+}  // namespace
+
+// The validity flags travel beside the poses; they never suppress them. A flag passed as true is
+// written as false when its own pose is not finite.
 std::string createJsonAllMovingInfoV2(int movingState, bool validPosition, double x, double y, double theta,
                                       bool validTargetPosition, double targetX, double targetY,
                                       double targetTheta) {
@@ -140,9 +152,9 @@
     // members V2 adds.
     return answerDocument("AllMovingInfo", [&](Json::Value& info) {
         info["movingState"] = movingState;
-        info["validPosition"] = validPosition;
+        info["validPosition"] = validPosition && isFinitePose(x, y, theta);
         setMembers(info["Position"], robocomm::kPoseMembers, {x, y, theta});
-        info["validTargetPosition"] = validTargetPosition;
+        info["validTargetPosition"] = validTargetPosition && isFinitePose(targetX, targetY, targetTheta);
         setMembers(info["TargetPosition"], robocomm::kPoseMembers, {targetX, targetY, targetTheta});
     });
 }
